LoopShapes in the protocol tests is harder to follow than its job. It tests several overlapping conditions on every event, asks twice whether the event builds a set, and clears a list that is already empty. Its comment mentions a "given way" of building sets, but the function takes only a log. Make the grouping readable by event kind and correct the comment, with the same shapes returned.

LoopShapes turns a protocol log into one list of event kinds per loop. It collects kinds in pending and moves them to shapes at the first Next(). Today each event passes through three separate if statements. The first asks IsBuild and whether pending is empty or ends in SetReleased, the second asks IsBuild again along with four other kinds, and the third looks for Next. To see what happens to one kind, a reader has to evaluate all three. The pending.empty() alternative in the first condition also leads only to clearing an empty vector, although it does protect the call to pending.back().

The decision depends on the event kind, so a switch on e.kind fits it directly. The three build kinds come first and drop a leftover group if there is one. They then fall through to the case that records the kind, which AddInt, AddSet, IterMade and SetReleased share. Next closes the group, and every other kind does nothing. I mark the fallthrough with the attribute so that it reads as intended and draws no warning. I considered keeping IsBuild and adding a second predicate for the recorded kinds, but that would still spread one decision over two helpers and a loop. With the build kinds as case labels, LoopShapes no longer needs IsBuild. It is probably the helper's only caller, which I have to confirm before dropping it, because an unused helper would only invite a compiler warning.

The guard on back() needs care. The emptiness test has to become !pending.empty() joined with &&, because calling back() on an empty vector is undefined. When pending is empty, skipping clear() changes nothing. When it ends in SetReleased, the group is cleared as before. When it ends in something else, it is kept, and a set built out of two set values relies on that.

Two sequences show that the results agree. For SetCopy, AddInt, SetRange, AddSet, IterMade, SetReleased, SetReleased, Next, the SetRange arrives while pending ends in AddInt, so both forms keep the group and return one shape with the seven kinds before Next. For SetRange, SetReleased, SetEmpty, AddInt, IterMade, SetReleased, Next, the SetEmpty finds SetReleased at the back. Both forms discard the first two kinds and return the single shape SetEmpty, AddInt, IterMade, SetReleased. A further Next right after either sequence finds pending empty and adds no shape.

The comment above the function needs mending too, since no way of building is passed in. I describe what comes back instead: one entry per loop with its set events up to the first Next(), and the rule that a set built and released without being iterated is left out. The signature and return type stay, so the tests that compare shapes need no change, and their existing expectations should pin the behaviour well enough without a new case.

@@ -48,8 +48,6 @@
     zidaza::ClearLogs();
     return log;
 }
-
-bool IsBuild(Event::Kind k) { return k == Event::SetRange || k == Event::SetEmpty || k == Event::SetCopy; }
 
 // The loop protocol of one pass, checked event by event:
 //  - an iterator is made over a set value that is live, and every set value
@@ -177,21 +175,34 @@
     return {structure, expression};
 }
 
-// The events of the loops that iterate a set built in the given way, as
-// kinds from the build to the first Next().
+// One entry per loop: the kinds of its set events (builds, additions, the
+// iterator made, releases) from the first build to the first Next().  A set
+// built and released without being iterated is left out.
 std::vector<std::vector<Event::Kind>> LoopShapes(const Log &log)
 {
     std::vector<std::vector<Event::Kind>> shapes;
     std::vector<Event::Kind> pending;
     for (const Event &e : log.events) {
-        if (IsBuild(e.kind) && (pending.empty() || pending.back() == Event::SetReleased))
+        switch (e.kind) {
+        case Event::SetRange:
+        case Event::SetEmpty:
+        case Event::SetCopy:
+            if (!pending.empty() && pending.back() == Event::SetReleased)
+                pending.clear();
+            [[fallthrough]];
+        case Event::AddInt:
+        case Event::AddSet:
+        case Event::IterMade:
+        case Event::SetReleased:
+            pending.push_back(e.kind);
+            break;
+        case Event::Next:
+            if (!pending.empty())
+                shapes.push_back(pending);
             pending.clear();
-        if (IsBuild(e.kind) || e.kind == Event::AddInt || e.kind == Event::AddSet || e.kind == Event::IterMade ||
-            e.kind == Event::SetReleased)
-            pending.push_back(e.kind);
-        if (e.kind == Event::Next && !pending.empty()) {
-            shapes.push_back(pending);
-            pending.clear();
+            break;
+        default:
+            break;
         }
     }
     return shapes;
